The model dialog test ends with the "T" model stored and covers no return to the first page. A dialog that could not go back to the first model would pass. Cover that return through closing and reopening, with the "T" page's value kept.

The model dialog test finishes with the dialog closed by CloseBtn and the expectations that lser is 0.0 and modelType is 1. The value 1 belongs to the second page, and the model parameters start with modelType 0. So the test ends on the changed value, and nothing after it shows that a user can return to the first model. A dialog that stored 1 correctly but could not store 0 again would satisfy these closing expectations.

I continue the same test from the state it has reached, because the return only means something once modelType is 1. A separate test would have to repeat the opening, the page switch and the typed value first. I also click the tab instead of calling setCurrentIndex or writing modelType into the device, since the click is what a user does. The first new opening closes through dlg->close() and the second through CloseBtn, so the returned page is stored by both routes.

Take a dialog that leaves modelType at 1 once it has been set. The present last expectation reads 1 and passes. With the new case, the click on tab 0 followed by closing must give 0, so the same dialog fails there. The other value to pin is tlsh: it is 350 when the first page is chosen, and it must still be 350.0 after closing, because choosing the other model is no reason to lose what was entered for the "T" one.

The second opening checks what the user sees again: currentIndex is 0 and TLshEdit still reads "350". Closing it without any input must leave modelType at 0, which catches a dialog that stores a stale page. I do not check the text of LserEdit, because its format for zero would still have to be checked. The comment at the top of the file says only that the dialog stores however it is closed, so it should mention the shown page too.

@@ -1,7 +1,8 @@
 // The tuning model window in the main window: the Tuning menu item shows and hides it with its
 // check mark, the Capacitors window draws the arrow field only while it is shown, a click there
 // lists a simulated run's time, hiding the Capacitors window hides it, closing it by its title
-// bar hides it, demo samples use its load; and the model dialog stores however it is closed.
+// bar hides it, demo samples use its load; and the model dialog stores however it is closed, with
+// the page it shows as the model's type.
 
 #include "panel/Scripted.h"
 
@@ -221,6 +222,25 @@
     tuning->ModelBtn->click();
     EXPECT_DOUBLE_EQ(dev.Model().lser, 0.0);
     EXPECT_EQ(dev.Model().modelType, 1);
+
+    // Back to the first page: its type stored, the "T" page's value kept.
+    QTimer::singleShot(0, dlg, [dlg] {
+        QTabBar* tabs = dlg->TypePageControl->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        dlg->close();
+    });
+    tuning->ModelBtn->click();
+    EXPECT_EQ(dev.Model().modelType, 0);
+    EXPECT_DOUBLE_EQ(dev.Model().tlsh, 350.0);
+
+    // Opened again: the first page shown, and stored again without any input.
+    QTimer::singleShot(0, dlg, [dlg] {
+        EXPECT_EQ(dlg->TypePageControl->currentIndex(), 0);
+        EXPECT_EQ(dlg->TLshEdit->text(), "350");
+        dlg->CloseBtn->click();
+    });
+    tuning->ModelBtn->click();
+    EXPECT_EQ(dev.Model().modelType, 0);
 }
 
 } // namespace
